The file tests change settings of the whole process: the creation mask, the file size limit and the action of SIGXFSZ. When an output throws in the permissions test, its mask stays in force for the tests after it. The disk-full test asserts while the limit still holds, so a failure message going to a redirected log can be lost, and a limit that could not be read or set goes unnoticed. Keep these settings confined to the operation under test, report a limit that cannot be set up, and check that the mask and normal writing come back after a failure.

Two of these tests change something that belongs to the process, not to the test. The permissions test calls umask, and the disk-full test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both settings outlive a test unless somebody puts them back, so the question is whether that happens on every way out and whether the setting reaches further than it should.

The permissions test does not manage the first. It stores the old mask in previous, constructs an OutputFile, calls Commit and then calls umask(previous). The comment there says the mask is put back before the assertion that can leave the test early, and that is true of the ASSERT_EQ on stat. It overlooks the other early exit: both the constructor and Commit report trouble by throwing IoFailure, and then umask(previous) is never reached.

Take the round with mask 077 in a process that started with 022. If Commit throws there, GoogleTest by default records the exception and goes on to the next test, with 077 still in force. A file that a later test creates with mode 0666 then gets 0600 instead of 0644. One real failure can therefore change the conditions of unrelated tests, and whoever reads the log has to work out which failure came first.

The natural cure is already in use here: FileSizeLimit restores its setting in a destructor. I give the mask a small class of the same kind, FileModeMask, which sets the mask on construction and restores the earlier one on destruction. A try/catch around the output would also work, but it would need the restoring call twice and a rethrow, and it would be a second style for the same problem.

In the loop, the guard and the OutputFile share an inner block. The guard is declared first, so the output is destroyed first and the mask returns last, which means the output's whole life runs under the mask being tested. In the example above, the exception now unwinds through the guard and the next test starts with 022 again. The stat call and the comparison with 0666 & ~mask stay after the block, and I leave the expected modes exactly as they are.

The disk-full test has the opposite problem: the setting is restored, but its scope is too wide. The EXPECT_EQ on the failure code sits inside the block where FileSizeLimit holds 4096 bytes. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log.

GoogleTest prints a failed expectation at once. If the log has already passed 4096 bytes, that write is refused with EFBIG, and since SIGXFSZ is ignored the refusal is silent. The expected and actual codes, the very lines one needs, are then probably missing, while the summary printed after the limit is lifted still says the test failed. This only matters when the check fails, so a passing test never hints at it.

So I keep only the write inside the block. The code that FailureCode returns goes into a local variable, and the comparison with kErrDiskFull follows once the limit is gone. The write itself is the same: one line of 10000 characters, which cannot fit in 4096 bytes. I also state the rule in the comment on FileSizeLimit, because the next person to use the class could easily put an assertion back inside.

The constructor of FileSizeLimit has a weakness of its own, since it ignores the results of getrlimit and setrlimit. Suppose setrlimit is refused, for instance by a sandbox, and the process has no limit to begin with. Today the text of 10002 bytes is then written successfully, FailureCode returns 0, and the test reports 0 where 101 was expected. That reads as a defect in the output code, although the test merely failed to create its condition.

A failing getrlimit is less likely but worse. previous_ then keeps its initial zeros, and the destructor passes them to setrlimit as both the soft and the hard limit. Lowering a hard limit is always allowed, and an ordinary user cannot raise it again, so every later test that writes to a regular file would fail. Reading the limit must therefore come first, and the constructor has to stop there if it does not succeed.

Both failures become a std::system_error that names the call. An assertion macro is a poor fit, because a fatal one cannot be used in a constructor and a non-fatal one would let the test run on without its limit. FailureCode catches only IoFailure, and the constructor runs outside it anyway, so the exception fails the test with a text that points at the setup. A destructor does not run for an object whose constructor throws, so the setrlimit branch has to restore the signal handler itself. It saves errno beforehand, as std::signal may overwrite it.

One edge case is a process whose hard limit is already below 4096. There setrlimit refuses the new soft limit with EINVAL, and the test now says so instead of relying on whatever limit happens to be in force. I accept that, because a test should know which condition it runs under. I also make both guards non-copyable, as a copy would restore the same setting a second time, possibly at the wrong moment.

The restoring deserves checks too. For the mask, a new test picks a value that differs from the current one, lets an output into a missing directory fail under it, and compares the mask during and after the failure. The existing codes give kErrFileNotFound for such an output. With 022 as the starting mask, the value in between is 055, and 022 must be back afterwards. umask can only be read by setting it, so a small helper sets it to 0 and immediately puts the value back.

For the limit, the disk-full test writes the same text again once the block has ended. That must give code 0 and a file of 10002 bytes, the 10000 characters plus carriage return and line feed. It runs after the checks on the earlier 50 bytes and on the directory listing, so those still describe the state right after the failed write. It also shows that the failure came from the limit and not from the text or the name. The extra headers are cerrno and system_error, both needed only where the POSIX calls are.

@@ -21,7 +21,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace morvane {
@@ -130,22 +132,59 @@
 }
 
 #ifndef _WIN32
+// Sets the file mode creation mask of this process and puts the earlier one back at the end of the
+// scope, also when an exception leaves it.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+  ~FileModeMask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The mask can only be read by setting it, so it is set and put back at once.
+mode_t CurrentMask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 TEST(OutputFileTest, NewFileGetsThePermissionsOfAPlainlyCreatedFile) {
   TempDir dir;
   // The directory is shared by the rounds, so the second and third replace the file of the round
   // before and must still get the mode of their own mask: 022 gives 0644, 077 gives 0600, 002
   // gives 0664.
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-    mode_t previous = ::umask(mask);
-    // The mask belongs to the whole process, so it is put back before the assertion that can leave
-    // the test early.
-    OutputFile output(dir.Name("out.hdd"));
-    output.Commit();
-    ::umask(previous);
+    {
+      // The mask belongs to the whole process, so it holds for the output alone and is put back
+      // before the assertions, also when the output throws.
+      FileModeMask scopedMask(mask);
+      OutputFile output(dir.Name("out.hdd"));
+      output.Commit();
+    }
     struct stat status;
     ASSERT_EQ(::stat(dir.Name("out.hdd").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
   }
+}
+
+TEST(FileModeMaskTest, IsPutBackWhenTheOutputFails) {
+  TempDir dir;
+  const mode_t before = CurrentMask();
+  // Differs from the present mask whatever that is, so a mask left behind shows.
+  const mode_t other = before ^ 0077;
+  mode_t during = before;
+  EXPECT_EQ(FailureCode([&] {
+              FileModeMask scopedMask(other);
+              during = CurrentMask();
+              OutputFile(dir.Name("none") + "/out.hdd");
+            }),
+            kErrFileNotFound);
+  EXPECT_EQ(during, other);
+  EXPECT_EQ(CurrentMask(), before);
 }
 
 TEST(OutputFileTest, UnwritableDirectoryIsAccessDenied) {
@@ -164,20 +203,32 @@
   EXPECT_EQ(IoFailure(kErrAccessDenied).UserText(), "File access denied.");
 }
 
-// Limits the size of files this process may write, as a full disk would.
+// Limits the size of files this process may write, as a full disk would. A standard output that is
+// redirected to a file falls under the limit too, so assertions belong outside the scope: the
+// message of a failed one could be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    // The destructor puts back what is read here, so nothing is changed before it is known.
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     // The default action of SIGXFSZ ends the process; with the signal ignored, the write over the
     // limit returns an error that the code under test can report.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit limited = previous_;
     // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
     // one again in the destructor.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      // The destructor does not run after a throw from here, so the handler is put back by hand.
+      const int error = errno;
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &previous_);
     // The handler comes back after the limit, so no write meets the low limit with the signal's
@@ -193,15 +244,22 @@
 TEST(OutputFileTest, WriteThatCannotCompleteIsDiskFullAndLeavesTheEarlierFile) {
   TempDir dir;
   WriteBytes(dir.Name("out.txt"), PatternBytes(50, 1));
+  const auto writeLongLine = [&] {
+    WriteTextFile(dir.Name("out.txt"), {std::string(10000, 'x')});
+  };
+  int limitedCode = 0;
   {
     FileSizeLimit limit(4096);
     // The line of 10000 characters cannot fit in 4096 bytes, so the write fails partway, before
     // the earlier file may be replaced.
-    EXPECT_EQ(FailureCode([&] { WriteTextFile(dir.Name("out.txt"), {std::string(10000, 'x')}); }),
-              kErrDiskFull);
-  }
+    limitedCode = FailureCode(writeLongLine);
+  }
+  EXPECT_EQ(limitedCode, kErrDiskFull);
   EXPECT_EQ(ReadBytes(dir.Name("out.txt")), PatternBytes(50, 1));
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.txt"});
+  // With the limit gone the same text goes through: 10000 characters and the two of the line end.
+  EXPECT_EQ(FailureCode(writeLongLine), 0);
+  EXPECT_EQ(ReadBytes(dir.Name("out.txt")).size(), 10002u);
 }
 #endif
 
